When a check in the edit page tests fails, the output often says too little. A missing option label or button is dereferenced as a null pointer, so the run probably dies without naming the widget. Failed checks in the option ring and actual mark tests print one index or state word, without the page's other index or its options. The title fallback test does not notice when its language file could not be written. Please make these failures explain themselves, and keep what the tests check today.

The fixture has two lookups that trust the page completely. optionState() takes the result of pagetest::firstByClass<QLabel> and calls property() on it at once, and button() hands its result to callers that call click() on it at once. firstByClass ends in value(0) on a list of pointers, so it returns a null pointer when no child has the requested class.

That makes the most likely breakage the worst one to read. If somebody renames a style class on the page, the test calls a member function through a null pointer. This is undefined behaviour and in practice probably a segmentation fault. The process then ends without saying which class was looked for, and the tests after it do not run.

The second weakness is in the checks themselves. OptionsFormARing and ActualMarkFollowsOnlyTheValueInForce move through the options step by step, and each check compares a single value. The page has a shown index and an actual index, and the "actual" or "normal" state depends on both of them. When optionState() gives "normal" instead of "actual", the output does not say whether the shown index went wrong, the actual index went wrong, or only the label was not refreshed.

I want one description of the page that any check in the fixture can append. The page already has public getters for the edit type, both indexes and the option texts, so pageState() only formats those four. It returns a QString, because the page test support header already defines a stream operator for QString and gtest messages can use it directly. The option list is the last value filled into the format string, so no later arg() call can replace a percent sign inside an option text.

Take the ring test, which opens fan mode at index 2, and suppose a left swipe stops wrapping. Today the failure shows 2 against 0 and the sentence about the left swipe. With the state appended it also says "edit type 3, shown index 2, actual index 2, options: " followed by the option texts. That shows at once that the page stayed where it was, and whether the list still has the expected entries.

Now take the confirm button in the audio source test and suppose its class no longer matches. Today click() goes through a null pointer. With the new helper the output reads "no button of class v2-edit-confirm-btn; edit type 9, shown index 3, actual index 2, options: " and the list. The test then reaches ASSERT_EQ(confirmed.count(), 1), finds 0 signals and stops there in an orderly way.

For the buttons I replace button() with clickButton() instead of adding a null check at each call. All three uses only click, so nobody needs the pointer, and a helper that still returned it would leave the dereference to the caller. I use ADD_FAILURE because it is non-fatal and also works in optionState(), which returns a value, whereas a fatal FAIL() does not compile there. When the label is missing, optionState() returns an empty string. That equals neither "actual" nor "normal", so the calling check fails too and its line number shows where the lookup was made.

The title test has a quieter problem. It writes lang.json through a temporary std::ofstream and never looks at the stream state. The test is about titles without a translation, and a text manager without a readable file has no translations either. So if the write failed, the fallback titles would probably still appear and the test would pass without having tested the sparse file. I keep the stream in a variable, close it so that buffered data is flushed, and then assert good(), with the path in the message. An open error, a write error and a close error all show up in that one check.

I considered printing the page state from a TearDown override whenever the test has failed. That would need fewer changes, but it would describe the page at the end of the test. In these two tests the page moves on after almost every check, so the final indexes could be misleading. Appending pageState() to the check gives the state at the moment of failure, and gtest evaluates the streamed message only when the check fails, so passing runs do no extra work.

No expected value changes. Each existing comparison keeps its operands, and the existing explanatory sentences stay, with the page state added after two of them. The new assertion on the stream holds whenever the temporary folder is writable, which the test already needs. I see no reason for a separate test of the helpers. A useful way to try them by hand is to misspell a class name for a moment and read the message, which should name that class and give both indexes.

@@ -52,13 +52,32 @@
     // and "normal" otherwise.
     QString optionState() const
     {
-        return pagetest::firstByClass<QLabel>(&page, "v2-edit-option-label")
-            ->property("option-state")
-            .toString();
-    }
-    QPushButton* button(const char* cls) const
-    {
-        return pagetest::firstByClass<QPushButton>(&page, cls);
+        const QLabel* label = pagetest::firstByClass<QLabel>(&page, "v2-edit-option-label");
+        if (!label) {
+            ADD_FAILURE() << "no label of class v2-edit-option-label; " << pageState();
+            return QString();
+        }
+        return label->property("option-state").toString();
+    }
+    // Clicks the first button of this style class. A missing one is reported by its class instead
+    // of crashing the run.
+    void clickButton(const char* cls)
+    {
+        QPushButton* found = pagetest::firstByClass<QPushButton>(&page, cls);
+        if (!found) {
+            ADD_FAILURE() << "no button of class " << cls << "; " << pageState();
+            return;
+        }
+        found->click();
+    }
+    // Both indexes and the options offered, for the messages of failed checks.
+    QString pageState() const
+    {
+        return QString("edit type %1, shown index %2, actual index %3, options: %4")
+            .arg(page.editType())
+            .arg(page.currentIndex())
+            .arg(page.actualIndex())
+            .arg(page.optionTexts().join(", "));
     }
 };
 
@@ -152,13 +171,14 @@
     // swiping right wraps back to 2.
     page.enterEditMode(Edit::EDIT_FAN_MODE, PAGE_SYSTEM_SETTINGS_2, 2);
     EXPECT_EQ(page.onSwipeLeft(0), -1);
-    EXPECT_EQ(page.currentIndex(), 0) << "left swipe on the last option shows the first";
+    EXPECT_EQ(page.currentIndex(), 0)
+        << "left swipe on the last option shows the first; " << pageState();
     EXPECT_EQ(page.onSwipeRight(0), -1);
-    EXPECT_EQ(page.currentIndex(), 2);
-
-    button("v2-edit-arrow-btn")->click(); // the left arrow is created first
-    EXPECT_EQ(page.currentIndex(), 1);
-    EXPECT_EQ(page.currentOption(), "Standard");
+    EXPECT_EQ(page.currentIndex(), 2) << pageState();
+
+    clickButton("v2-edit-arrow-btn"); // the left arrow is created first
+    EXPECT_EQ(page.currentIndex(), 1) << pageState();
+    EXPECT_EQ(page.currentOption(), "Standard") << pageState();
 }
 
 TEST_F(EditPageTest, ActualMarkFollowsOnlyTheValueInForce)
@@ -166,27 +186,27 @@
     QSignalSpy confirmed(&page, &Edit::confirmed);
     // Opening at index 2 marks that option actual, and moving to 3 shows it as normal.
     page.enterEditMode(Edit::EDIT_AUDIO_SOURCE, PAGE_AUDIO_SETTINGS, 2);
-    EXPECT_EQ(optionState(), "actual");
-    page.nextOption();
-    EXPECT_EQ(optionState(), "normal");
-
-    button("v2-edit-confirm-btn")->click();
+    EXPECT_EQ(optionState(), "actual") << pageState();
+    page.nextOption();
+    EXPECT_EQ(optionState(), "normal") << pageState();
+
+    clickButton("v2-edit-confirm-btn");
     ASSERT_EQ(confirmed.count(), 1);
     EXPECT_EQ(confirmed.at(0).at(0).toInt(), Edit::EDIT_AUDIO_SOURCE);
     // The signal carries the edit kind and the index shown, not the actual index.
     EXPECT_EQ(confirmed.at(0).at(1).toInt(), 3);
     // No confirmation came back (a failed request): the old value stays marked.
-    EXPECT_EQ(page.actualIndex(), 2);
+    EXPECT_EQ(page.actualIndex(), 2) << pageState();
     page.prevOption();
-    EXPECT_EQ(optionState(), "actual");
+    EXPECT_EQ(optionState(), "actual") << pageState();
 
     // Index 9 is outside the list and leaves 2 marked. Index 3 is accepted and marks the option
     // now shown.
     page.setActualIndex(9);
-    EXPECT_EQ(page.actualIndex(), 2) << "an index outside the list is refused";
+    EXPECT_EQ(page.actualIndex(), 2) << "an index outside the list is refused; " << pageState();
     page.nextOption();
     page.setActualIndex(3);
-    EXPECT_EQ(optionState(), "actual");
+    EXPECT_EQ(optionState(), "actual") << pageState();
 }
 
 TEST_F(EditPageTest, SelectionSurvivesALanguageChange)
@@ -231,7 +251,7 @@
 {
     QSignalSpy cancelled(&page, &Edit::cancelled);
     page.enterEditMode(Edit::EDIT_WORK_MODE, PAGE_SYSTEM_SETTINGS_2, 0);
-    button("v2-edit-cancel-btn")->click();
+    clickButton("v2-edit-cancel-btn");
     ASSERT_EQ(cancelled.count(), 1);
     // Cancel carries the page given at entry as the one to return to.
     EXPECT_EQ(cancelled.at(0).at(0).toInt(), PAGE_SYSTEM_SETTINGS_2);
@@ -248,8 +268,13 @@
 {
     testsupport::TempDir dir;
     // A language file holding only edit_page.back, so the title keys have no translation.
-    std::ofstream(dir.file("lang.json")) << R"({"English": {"edit_page": {"back": "Back"}}})";
-    UITextManager sparse(nullptr, 1, QString::fromStdString(dir.file("lang.json")), QString());
+    const std::string langFile = dir.file("lang.json");
+    std::ofstream out(langFile);
+    out << R"({"English": {"edit_page": {"back": "Back"}}})";
+    out.close();
+    // Without the file the titles are untranslated too, so a failed write has to be caught here.
+    ASSERT_TRUE(out.good()) << "cannot write " << langFile;
+    UITextManager sparse(nullptr, 1, QString::fromStdString(langFile), QString());
     Edit page(&sparse);
     page.enterEditMode(Edit::EDIT_AUDIO_SOURCE, PAGE_AUDIO_SETTINGS, 0);
     EXPECT_EQ(page.titleText(), "Audio Source");
